When a board library lacks several of the 24 entry points, load_zorvan_api names only the first one. Someone preparing another library for the program has to add that function, try again and meet the next name, as many times as there are gaps. The error text should name every missing entry point at once, separated by commas and in the order the loader looks them up. When exactly one is missing, the text should read as it does today. A library with any gap must still be refused and closed, with or without an error string from the caller.

The loader fills a ZorvanApiTable by calling resolve once for each of the 24 entry points. Those calls are joined with && into the single value ok. Each call to resolve returns whether dlsym found the symbol, so the first miss makes ok false and the remaining lookups never run. The error text is written inside resolve at the moment of the miss, which means it can only ever hold one name.

Rejecting the library at the first hole is enough to protect callers, but it says too little about the library. The board vendor's library is meant to be able to stand in for the simulated one, and a library that lacks one entry point may well lack others. Whoever is fixing it learns about one gap per attempt, although the loader already holds the open handle and could ask about the rest at almost no cost.

Take a library that has everything except ZorvanSetPWMOutput and ZorvanEmStop. Under the present lines the chain stops at ZorvanSetPWMOutput, and the text is "the board library has no ZorvanSetPWMOutput". ZorvanEmStop comes up only once the first function has been added. With the new lines the same library gives "the board library has no ZorvanSetPWMOutput, ZorvanEmStop" on the first attempt. If only ZorvanEmStop is absent, the text is "the board library has no ZorvanEmStop" both before and after, because a separator is added only when a name is already in the list.

The short-circuit is the cause, so the && chain has to go. I make the 24 lookups plain statements and let resolve append a missing name to a std::string called missing. resolve then no longer needs a return value, since an empty missing at the end means exactly that every slot was filled. That one string replaces ok as the condition for refusing the library, so the decision and the message come from the same data and cannot disagree.

I considered keeping the bool and replacing && with a non-short-circuiting operator such as &. That would run every lookup, but the order in which the operands of & are evaluated is unspecified, so the order of the names would be too. It would also look like a typo to the next reader. Separate statements fix the order, and the names come out in the sequence in which the calls are written, from ZorvanReset to ZorvanEmStop.

Another way is to leave resolve writing through the error pointer and have it append there. That goes wrong when the caller passes no error string, because the loader would then need a second record of whether anything was missing. It would also mix new names with whatever text the caller's string held beforehand. Collecting into a local string avoids both problems: the loader assigns the finished sentence to error once, only if the pointer is non-null, and so overwrites old content just as the present assignment does.

The far edge is a library that has nothing to do with the board and exports none of these functions. Today its error names ZorvanReset alone, and afterwards it names all 24. That is a long line, but it is accurate, and it makes clear that the wrong file was loaded. The command-line run and the main program both pass a string for the reason, and they probably just print or display it. It is still worth checking that the place where the main program shows it copes with a longer text. I do not want to cut the list short, because a shortened list would bring back the repeated attempts.

The failure path otherwise keeps its behaviour. The handle is still closed and the result is still std::nullopt, so no caller can receive a table with a null entry. The type deduction in resolve is unaffected, since Fn still comes from the slot. Two comments need rewriting along with the code: the file header says that the lookup stops at the first missing entry, and the one above the lookups explains the && chain. Both would be false afterwards.

A test should build a small shared object with two or more entry points left out and compare the whole text, which pins down the names, their order and the separator. A second object with a single gap should give the text without any comma. The first object should also be loaded without an error argument and still yield no table, because that path now depends on the local list and not on a returned bool. A complete library must of course still load and pass complete().

@@ -1,8 +1,9 @@
 /*
  * Opens the board library with dlopen and fills a ZorvanApiTable by looking up each of its 24
- * entry points by name, stopping at the first missing one. A table is returned only when every
+ * entry points by name, going on past any missing one. A table is returned only when every
  * lookup succeeded, so a caller holding one can use any entry without checking it for null. On
- * failure the handle is closed again and the optional error text says why. complete() applies the
+ * failure the handle is closed again and the optional error text says why, naming every missing
+ * entry point if the library opened but has gaps. complete() applies the
  * same all-entries rule to tables built elsewhere, such as a test's own bindings.
  */
 #include <dlfcn.h>
@@ -23,12 +24,13 @@
 namespace {
 
 // Fn is deduced from the slot, so each entry gets its own function-pointer type. On a miss, the
-// error names the symbol, as in "the board library has no ZorvanEmStop".
+// name joins the comma-separated list in missing, as in "ZorvanSetPWMOutput, ZorvanEmStop".
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& slot, std::string* error) {
+void resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
     slot = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (slot == nullptr && error != nullptr) *error = std::string("the board library has no ") + name;
-    return slot != nullptr;
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -46,33 +48,35 @@
         return std::nullopt;
     }
     ZorvanApiTable t;
-    // The && chain stops at the first missing symbol. The error text therefore names only that
-    // symbol, and the slots after it stay null in the discarded table.
-    const bool ok = resolve(handle, "ZorvanReset", t.Reset, error) &&
-                    resolve(handle, "ZorvanGetFirmwareVersion", t.GetFirmwareVersion, error) &&
-                    resolve(handle, "ZorvanSetAccelleration", t.SetAccelleration, error) &&
-                    resolve(handle, "ZorvanSetMaxSPS", t.SetMaxSPS, error) &&
-                    resolve(handle, "ZorvanSetArcDirection", t.SetArcDirection, error) &&
-                    resolve(handle, "ZorvanSetPosition", t.SetPosition, error) &&
-                    resolve(handle, "ZorvanGetPosition", t.GetPosition, error) &&
-                    resolve(handle, "ZorvanLinearMove", t.LinearMove, error) &&
-                    resolve(handle, "ZorvanRapidMove", t.RapidMove, error) &&
-                    resolve(handle, "ZorvanIndexMove", t.IndexMove, error) &&
-                    resolve(handle, "ZorvanQuadrantArcMoveCW", t.QuadrantArcMoveCW, error) &&
-                    resolve(handle, "ZorvanQuadrantArcMoveCCW", t.QuadrantArcMoveCCW, error) &&
-                    resolve(handle, "ZorvanDelay", t.Delay, error) &&
-                    resolve(handle, "ZorvanSetOutput", t.SetOutput, error) &&
-                    resolve(handle, "ZorvanHome", t.Home, error) &&
-                    resolve(handle, "ZorvanSetFeedOverride", t.SetFeedOverride, error) &&
-                    resolve(handle, "ZorvanTweakZAxis", t.TweakZAxis, error) &&
-                    resolve(handle, "ZorvanSetProbePolarity", t.SetProbePolarity, error) &&
-                    resolve(handle, "ZorvanSetPWMOutput", t.SetPWMOutput, error) &&
-                    resolve(handle, "ZorvanReadInputs", t.ReadInputs, error) &&
-                    resolve(handle, "ZorvanPause", t.Pause, error) &&
-                    resolve(handle, "ZorvanContinue", t.Continue, error) &&
-                    resolve(handle, "ZorvanEndCurrentMove", t.EndCurrentMove, error) &&
-                    resolve(handle, "ZorvanEmStop", t.EmStop, error);
-    if (!ok) {
+    // Every symbol is looked up even after a miss, so the error text can name all the absent ones,
+    // in the order of these calls.
+    std::string missing;
+    resolve(handle, "ZorvanReset", t.Reset, missing);
+    resolve(handle, "ZorvanGetFirmwareVersion", t.GetFirmwareVersion, missing);
+    resolve(handle, "ZorvanSetAccelleration", t.SetAccelleration, missing);
+    resolve(handle, "ZorvanSetMaxSPS", t.SetMaxSPS, missing);
+    resolve(handle, "ZorvanSetArcDirection", t.SetArcDirection, missing);
+    resolve(handle, "ZorvanSetPosition", t.SetPosition, missing);
+    resolve(handle, "ZorvanGetPosition", t.GetPosition, missing);
+    resolve(handle, "ZorvanLinearMove", t.LinearMove, missing);
+    resolve(handle, "ZorvanRapidMove", t.RapidMove, missing);
+    resolve(handle, "ZorvanIndexMove", t.IndexMove, missing);
+    resolve(handle, "ZorvanQuadrantArcMoveCW", t.QuadrantArcMoveCW, missing);
+    resolve(handle, "ZorvanQuadrantArcMoveCCW", t.QuadrantArcMoveCCW, missing);
+    resolve(handle, "ZorvanDelay", t.Delay, missing);
+    resolve(handle, "ZorvanSetOutput", t.SetOutput, missing);
+    resolve(handle, "ZorvanHome", t.Home, missing);
+    resolve(handle, "ZorvanSetFeedOverride", t.SetFeedOverride, missing);
+    resolve(handle, "ZorvanTweakZAxis", t.TweakZAxis, missing);
+    resolve(handle, "ZorvanSetProbePolarity", t.SetProbePolarity, missing);
+    resolve(handle, "ZorvanSetPWMOutput", t.SetPWMOutput, missing);
+    resolve(handle, "ZorvanReadInputs", t.ReadInputs, missing);
+    resolve(handle, "ZorvanPause", t.Pause, missing);
+    resolve(handle, "ZorvanContinue", t.Continue, missing);
+    resolve(handle, "ZorvanEndCurrentMove", t.EndCurrentMove, missing);
+    resolve(handle, "ZorvanEmStop", t.EmStop, missing);
+    if (!missing.empty()) {
+        if (error != nullptr) *error = "the board library has no " + missing;
         // A library with a hole is not a controller; it is not kept loaded.
         ::dlclose(handle);
         return std::nullopt;
